A configuration change that arrives while the checker is waiting for its server is only half effective. The late answer from the old settings is still returned and stored in the emptied cache, so the same paragraph can keep getting the old server's findings. A late failure also starts the back-off against the corrected address. A proofreading or property query overtaken by a change should be run once more with the new settings. Its outdated answers should not be remembered, and its outdated failures should neither be logged nor start a pause. A request already outdated before sending should not go out.

The checker deliberately releases the linguistic mutex before it reads its settings and posts a request, so that a slow server does not hold up other users of the lock. The price is that onConfigurationChanged can run in full while a request is under way. It resets m_locales, m_lastFailedURL and m_retryAfter and empties m_cache, on the assumption that nothing from the old settings can arrive afterwards. A call that is still waiting in linguistic::http::post breaks that assumption in two places.

The first place is the cache. The key is request->body alone, and the present comment says that a change of server relies on onConfigurationChanged emptying the cache. Suppose a paragraph of 80 characters is posted to the old server, and the user corrects the address while the answer is on its way. The cache is emptied, then the old answer arrives with status 200, is parsed, and goes into m_cache under that body. If only the address has changed, the next call for the same text builds the same body, finds the entry and returns the old server's findings without asking the new one.

The second place is the end of send. Suppose the old address does not answer, the user corrects it two seconds into the wait, and the attempt fails with status 0 three seconds later. The change has already set m_retryAfter back, but the late failure sets it again to the current time plus BACKOFF_SECONDS. The next paragraph, meant for the corrected address, gets NOT_ASKED. That is the very pause the change is supposed to lift. The late failure also passes through the m_lastFailedURL comparison, so it can put the old URL back into the state that the change has just forgotten.

There is a third effect, which needs no second call. The overtaken doProofreading still returns the old findings, possibly after the listeners have been asked to proofread again. A host that has already received fresh results may then get the old ones on top of them. getPropertyValues has the same shape: a probe that started before the change reports on the server that was configured then.

What is missing is a way for a call to learn that the settings it started with have been replaced. The obvious tool is a counter in CheckerBase, but that needs a new member in the class declaration, and I want to leave the header that concrete checkers build on untouched. A counter for the whole process would fit in this file, but a change to one checker would then make the calls of every other checker look outdated and cause needless requests. A table of counters keyed by checker address would need cleaning up whenever a checker dies.

I prefer to record the calls instead of the changes. PendingCall is a small object on the stack of the call, linked into a list guarded by the linguistic mutex, and it stays there for as long as the call lasts. onConfigurationChanged marks the entries that belong to its own checker. Since an entry ends with its call, there is nothing to clean up later, and an address that is reused cannot inherit an old state. The list needs no allocation, and its destructor also runs when a hook throws.

Adding the URL to the cache key would be a shorter answer to the first problem. It does not help when something other than the address changes that the body does not carry, and it does nothing about the pause or the late result. The mark covers all of these with one mechanism, so the key stays the body.

The order of operations around the cache matters. If a call checked its mark, released the mutex and then inserted, a change could slip in between and the old answer would survive again. So the check and the insert happen under one hold of the mutex, and onConfigurationChanged marks the calls and empties the cache under one hold as well. Either the insert comes first and is wiped, or the mark comes first and the insert does not happen. The mutex is recursive, so the cache may lock it again. The cost is that one copy of the findings is made while the lock is held, which I accept because the HTTP exchange stays outside it.

send needs an entry of its own, because the tests call it directly and not just through doProofreading. An entry made at the start of send would miss a change that falls between buildRequest and send, where the request already carries the old address. For that reason a REQUEST entry takes over the mark of the innermost call of the same checker on the same thread. If that call is already marked, send returns a failed response with its own error text and posts nothing. An entry of kind PROOFREADING or PROPERTIES takes over nothing, because such a call reads the settings afresh, even when a listener starts it from inside an older call.

Once a call knows that it is outdated, it has to return something. Returning no findings would be simple, but the host would show a clean paragraph until it asks again. Running the work once more gives the caller the answer it wanted, and if the fresh call triggered by the listeners has already finished, the second attempt is served from the cache. withCurrentSettings does this for both doProofreading and getPropertyValues. Since it repeats isEnabled as well, a checker that is switched off during a request returns no findings, and a switched-off property query reports IsReachable as false without probing.

The repetition has to be bounded, as each attempt may wait for a timeout. MAX_ATTEMPTS is 2, and several changes during the first attempt still cost just one repetition. If another change arrives during the second attempt, its result is returned as it is, but its findings are not stored, and the broadcast of that change asks the listeners to proofread again. A change is announced only after the configuration store is updated, so a call may already have read the new values and still be marked. That costs one extra request and does no harm.

With the new lines, the first example runs differently. The old answer is parsed, but the marked call does not insert it. The second attempt builds its request from the new settings, and its findings are both returned and stored. In the second example the failure with status 0 returns from send before the log line and the pause, m_retryAfter stays where the change put it, and the corrected address is asked within the same doProofreading call. Without a change during the call there is one attempt, one lookup and at most one post, as at present.

Failures need one more look. An outdated failure is no longer logged at all, because a warning about an address that the user has just replaced would mislead, and remembering its URL could hide the next failure of that URL under the new settings. Failures of calls that are not overtaken keep their current treatment: a status such as 503 still starts no pause, while status 0 does. The filter for ignored rules still runs once, after the attempts, so the cache keeps the findings of ignored rules as before.

A test should hold back the server's answer, change the configuration and then release the answer. It should check that the result carries the new server's findings and that a second call for the same text gives these too, without another request. A second test should let a dead address fail after a change and check that the next send reaches the live server. A third should change the settings of one checker while another one waits, provided that they watch different nodes, and expect a single request from the waiting one. Repeating the probe deserves a similar case with getPropertyValues.

@@ -12,6 +12,8 @@
 #include <logging/log.hpp>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace lingucomponent::remote
 {
@@ -22,12 +24,108 @@
 // ignored rules. Locales, ignored rules, listeners and back-off times are guarded by the
 // linguistic mutex, which is released before a request goes out. The first call that needs it
 // subscribes to the configuration node. A change there drops locales, back-off and cached answers,
-// then asks the listeners to proofread again.
+// marks the calls under way as outdated, then asks the listeners to proofread again. An outdated
+// call leaves nothing behind in the cache or the back-off and is run once more.
 constexpr std::string_view LOG_AREA = "lingucomponent.remote";
 constexpr std::u16string_view SERVICE_NAME = u"com.vix.orel.linguistic2.Proofreader";
 constexpr std::string_view NOT_ASKED = "not asked: the server did not answer a moment ago";
+constexpr std::string_view OUTDATED = "not asked: the configuration has changed meanwhile";
+// The first attempt and one repetition. Each may wait for a timeout, so a configuration that
+// keeps changing must not hold the caller for longer than that.
+constexpr int MAX_ATTEMPTS = 2;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A call that works with the settings of its checker while the linguistic mutex is free. It is
+// linked into a list for as long as it lasts, so that a configuration change can tell it that the
+// settings it started with have been replaced. The list and the marks are guarded by the
+// linguistic mutex. An entry lives on the stack of its call, so none outlives its checker.
+class PendingCall
+{
+public:
+    enum class Kind
+    {
+        PROOFREADING,
+        PROPERTIES,
+        REQUEST
+    };
+
+    PendingCall(const CheckerBase* checker, Kind kind)
+        : m_checker(checker), m_thread(std::this_thread::get_id())
+    {
+        Guard guard(linguistic::GetLinguMutex());
+        // A request was built by the call around it, from the settings of that call. The other
+        // kinds read the settings afresh, even when a listener starts them inside an older call.
+        if (kind == Kind::REQUEST)
+            m_outdated = isEnclosingCallOutdated();
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~PendingCall()
+    {
+        Guard guard(linguistic::GetLinguMutex());
+        // Calls of several threads end in any order, so the entry need not be the first one.
+        PendingCall** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // The answer holds for as long as the caller keeps the linguistic mutex; without it, a change
+    // may follow at once.
+    bool outdated() const
+    {
+        Guard guard(linguistic::GetLinguMutex());
+        return m_outdated;
+    }
+
+    // Marks the calls of one checker; those of other checkers have settings of their own.
+    static void markOutdated(const CheckerBase* checker)
+    {
+        Guard guard(linguistic::GetLinguMutex());
+        for (PendingCall* call = s_first; call; call = call->m_next)
+            if (call->m_checker == checker)
+                call->m_outdated = true;
+    }
+
+private:
+    // New entries go to the front, so the first match is the innermost call of this thread. A
+    // request that is sent on its own has none and starts out current.
+    bool isEnclosingCallOutdated() const
+    {
+        for (const PendingCall* call = s_first; call; call = call->m_next)
+            if (call->m_checker == m_checker && call->m_thread == m_thread)
+                return call->m_outdated;
+        return false;
+    }
+
+    inline static PendingCall* s_first = nullptr;
+
+    const CheckerBase* m_checker;
+    std::thread::id m_thread;
+    bool m_outdated = false;
+    PendingCall* m_next = nullptr;
+};
+
+// Runs work, and runs it again when the configuration changed meanwhile, so that the caller gets
+// an answer that fits the new settings. The last attempt counts even if it was overtaken as well:
+// the change that did so asks the listeners to proofread again.
+template <class Work>
+auto withCurrentSettings(const CheckerBase* checker, PendingCall::Kind kind, const Work& work)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // A new entry for each attempt, since the mark of the previous one is never taken back.
+        const PendingCall call(checker, kind);
+        auto answer = work(call);
+        if (attempt == MAX_ATTEMPTS || !call.outdated())
+            return answer;
+    }
+}
 } // namespace
 
 // Keeps just the path. Subscribing takes a counted reference to this object, and taking and
@@ -63,7 +161,7 @@
     result.aText = text;
     result.aLocale = locale;
     result.nStartOfSentencePosition = startOfSentencePosition;
-    // The suggested end is filled in first, so that each early return below hands back a complete
+    // The suggested end is filled in first, so that the early return below hands back a complete
     // result without findings.
     result.nBehindEndOfSentencePosition = suggestedBehindEndOfSentencePosition;
     result.nStartOfNextSentencePosition = suggestedBehindEndOfSentencePosition;
@@ -86,29 +184,40 @@
         subscribe();
     }
 
-    if (!isEnabled())
-        return result;
-    const auto request = buildRequest(text, locale);
-    if (!request)
-        return result;
-
-    std::vector<xl::SingleProofreadingError> findings;
-    // The key is the body alone, without the URL; a change of server relies on
-    // onConfigurationChanged emptying the cache.
-    if (auto cached = m_cache.find(request->body))
-        findings = std::move(*cached);
-    else
-    {
+    // One attempt, from the enabled test to the parsed answer. Every setting is read in here, so
+    // that a repetition works with the new ones throughout; a checker that was switched off
+    // meanwhile ends up without findings.
+    const auto check = [&](const PendingCall& call) -> ResultCache::Findings
+    {
+        if (!isEnabled())
+            return {};
+        const auto request = buildRequest(text, locale);
+        if (!request)
+            return {};
+
+        // The key is the body alone, without the URL; a change of server relies on
+        // onConfigurationChanged emptying the cache and on outdated answers staying out of it.
+        if (auto cached = m_cache.find(request->body))
+            return std::move(*cached);
+
         const auto response = send(*request);
         // Returns before the insert, so a failed or empty answer is not remembered and the same
         // text can be asked again.
         if (!response.success || response.status != 200 || response.body.empty())
-            return result;
-        findings = parseResponse(response.body, text, locale);
+            return {};
+        auto answer = parseResponse(response.body, text, locale);
+
+        // The mutex is held over the test and the insert. A change therefore comes either before
+        // both, and the answer is not stored, or after both, and the answer is wiped with the
+        // rest of the cache.
+        Guard guard(linguistic::GetLinguMutex());
         // Stored before the filter below, with the findings of ignored rules still in it; after
         // resetIgnoreRules they come back without a new request.
-        m_cache.insert(request->body, findings);
-    }
+        if (!call.outdated())
+            m_cache.insert(request->body, answer);
+        return answer;
+    };
+    auto findings = withCurrentSettings(this, PendingCall::Kind::PROOFREADING, check);
 
     {
         Guard guard(linguistic::GetLinguMutex());
@@ -123,8 +232,13 @@
 
 linguistic::http::Response CheckerBase::send(const linguistic::http::Request& request)
 {
-    {
-        Guard guard(linguistic::GetLinguMutex());
+    const PendingCall call(this, PendingCall::Kind::REQUEST);
+    {
+        Guard guard(linguistic::GetLinguMutex());
+        // The settings changed after the request was built, so it may still name the old server.
+        // The text is not sent there any more.
+        if (call.outdated())
+            return linguistic::http::Response{false, 0, {}, OString(OUTDATED)};
         // During back-off the caller gets a failed response at once instead of waiting for another
         // timeout. The monotonic clock keeps a change of the system time from stretching or
         // cutting the pause.
@@ -137,6 +251,11 @@
         return response;
 
     Guard guard(linguistic::GetLinguMutex());
+    // A failure under replaced settings says nothing about the current ones. Recording it would
+    // undo what onConfigurationChanged has just reset: the corrected address would have to wait
+    // for the end of a pause that the old one caused.
+    if (call.outdated())
+        return response;
     // Repeated failures of one URL are logged once; another failing URL or a configuration change
     // makes the next failure visible again.
     if (request.url != m_lastFailedURL)
@@ -149,8 +268,8 @@
         line.append(std::to_string(response.status));
         logging::warn(LOG_AREA, line);
     }
-    // Only a failure without an HTTP status starts the pause. A server that fails with 503, say,
-    // has answered, and the next paragraph is sent to it as usual.
+    // Of the failures that get here, only one without an HTTP status starts the pause. A server
+    // that fails with 503, say, has answered, and the next paragraph is sent to it as usual.
     if (response.status == 0)
         m_retryAfter = timing::MonotonicClock::now() + std::chrono::seconds(BACKOFF_SECONDS);
     return response;
@@ -242,11 +361,17 @@
 
 xoa::uno::Sequence<xoa::beans::PropertyValue> CheckerBase::getPropertyValues()
 {
-    // A disabled checker answers without calling probe, and with IsReachable alone, so callers
-    // cannot count on the other properties being there.
-    if (isEnabled())
-        return probe();
-    return {comphelper::makePropertyValue(u"IsReachable"_ustr, false)};
+    const auto query = [this](const PendingCall&) -> xoa::uno::Sequence<xoa::beans::PropertyValue>
+    {
+        // A disabled checker answers without calling probe, and with IsReachable alone, so callers
+        // cannot count on the other properties being there.
+        if (isEnabled())
+            return probe();
+        return {comphelper::makePropertyValue(u"IsReachable"_ustr, false)};
+    };
+    // A probe may wait for the server. If the settings change meanwhile, its answer describes the
+    // server that was configured before, so the new one is asked.
+    return withCurrentSettings(this, PendingCall::Kind::PROPERTIES, query);
 }
 
 // Values passed in are discarded; the settings come from the configuration node.
@@ -295,14 +420,17 @@
 {
     {
         Guard guard(linguistic::GetLinguMutex());
+        // Marking the calls and emptying the cache happen under one hold of the mutex. A call that
+        // starts later finds no old answer, and one that is under way can no longer store any.
+        PendingCall::markOutdated(this);
+        m_cache.clear();
         m_locales = {};
         m_lastFailedURL = OUString();
         // Lifts the back-off, so a corrected address is tried with the next paragraph instead of
-        // after the pause.
+        // after the pause. A request still under way to the old address cannot start it again.
         m_retryAfter = {};
         configurationChanged();
     }
-    m_cache.clear();
     // Last, because a listener may proofread at once and must then find neither old locales nor
     // old answers.
     broadcastProofreadAgain();
